The benchmark table measures dictionary lookups and admissibility checks on well-formed inputs, such as 6129001 or AE, and has no case for a mistyped code or for a day before any edition. A failed search can cost each implementation something quite different from a successful one, so the comparison is one-sided. Please add not-found cases to the dictionary lookup and admissibility groups: mistyped codes, an unknown country text and days that are too early. The check before measuring should fail if the library does find something in one of them. Existing cases keep their names and relative order.

The table in kCases fixes what both drivers can measure. The `period7_date` case asks for the edition of 6129001 at 20000101, and `admit_text_last` asks whether the country AE may be entered on 01012008. These are well-formed inputs, chosen because they mean something in their dictionary. The Context struct in the bench header points the same way: its texts are real-looking codes, titles and dates, and none of them is mistyped.

That leaves one side of the comparison unmeasured. A trie can give up at the character where the path ends, a hash map has to hash the whole text before it can say no, and SQLite still binds, steps and resets a statement to return no row. The text rule for countries has the opposite shape. It searches the whole trie, so a text that matches nothing is probably its most expensive question.

I want not-found cases in two groups, dictionary lookup and admissibility. The other groups compare types, pairs and combined titles. A "no" there often does the same work as a "yes", so extra cases would add running time and tell us little. I leave them alone.

The inputs have to be certain misses, not codes that I merely believe are unused. A mistyped last character gives that certainty. The library manual says that `sl_PobierzOpisKodu` gives null for a non-digit, so 01110X and 612900X cannot be found whatever the dictionary holds. They also keep the length and the leading digits of the two codes that the Context already carries, so the trie walk stays realistic and fails only at the end.

For dates I use two kinds of evidence. The manual gives -1 for `fb_KVDKodSprawdzArkusze` with 10004, 011101 and 31122002, and it gives -1 for the country text AF at 20051102 under the rule that 10047 uses. Those become the early admissibility cases, with the second date written as 02112005. For the period lookups I use 18991231, which lies a century before the 1999 dates in the manual's examples. No edition should reach back that far, although this rests on the data and not on a stated rule.

The title check gets 01100X, which cannot be a six-digit title code. The country check gets "A-", which should be neither a code nor a name. I considered an unused pair of letters instead, but whether a pair is unused depends on the dictionary's history. A hyphen avoids that question.

The natural home for these texts would be fields of Context, as the comment at the top of the file says. That struct is declared in the header, and this change stays within the case table's own source file. I therefore keep the texts as constants in the unnamed namespace, next to the helpers, and build them with `T` so that they suit both the 8-bit and the wide variant. The top comment has to mention them, because it currently says that runners read their inputs from Context.

With `lookup6_absent`, the library gives a null slot, the hash baseline gives a null vector and SQLite gives false. After `Found` and the conditional, all three columns read 0. With `period6_early`, the library and the hash baseline give null and SQLite gives its -1 for no match, so all three read -1. The admissibility cases return -1 directly from each implementation. The existing reductions already cover a miss, so no new macro or conversion is needed.

There is a second need that the current check does not meet. `ResultsAgree` starts with ok set to true and clears it only when a baseline's answer differs from the library's. Suppose a data update gave 011101 an edition that covers 18991231, starting at 18500101. All three implementations would then answer 18500101, the check would pass, and a case labelled as too early would quietly measure a hit. Agreement alone cannot show that a not-found case finds nothing.

So I add a small table, `kNegatives`, that pairs each such case with the answer that means "not found". This is 0 for the two code lookups and -1 for everything else. `NegativesHold` runs the library's column for each entry and compares. In the example above it prints that the library gives 18500101 where -1 is wanted, and it returns false. `ResultsAgree` takes that result as the starting value of ok and then goes through its usual comparison, so all problems still come out in a single run.

An expected-answer field on Case would be neater, but Case is also declared in the header, and both drivers compile against it. Deriving the expectation from the case name's suffix would be shorter, yet it would make naming carry hidden meaning. A separate table has its own risk, which is that its names drift from those in kCases. For that reason an entry that matches no case is reported and counts as a failure instead of being skipped.

Only the library needs checking against the fixed answers. If the library gives the wanted value, the existing loop already holds every available baseline to the same value. A baseline that was not built therefore needs no special handling in `NegativesHold`, which never touches the hash or SQLite pointers. The cost is one extra library call per entry before measuring, and nothing inside the measured loops.

I put the new lookup cases after `period7_date` and the new admissibility cases after `admit_text_last`, so each group stays contiguous in a report. The existing cases keep their relative order, but those after each insertion move to higher positions. `kCaseCount` follows the array by itself. The callgrind driver probably selects a case by name. If any script selects by position, it has to be adjusted, and that still has to be checked. `bench_main` returns 1 when `ResultsAgree` returns false, so a broken not-found case stops that program just as a mismatch does.

A test should pin down that `ResultsAgree` is true with both baselines built, for the 8-bit and the wide library alike, and that the library's column gives 0 for the two absent lookups and -1 for the nine other new cases. It is also worth confirming once, by temporarily giving an entry a wrong answer or a misspelt name, that each of the two new messages appears and that the function returns false.

@@ -3,12 +3,15 @@
  * library, the hash baseline and the SQLite baseline and reduces each answer to a `long`.
  * `MakeContext` loads the library, triggers its one-time build and creates only the baselines it
  * is asked for. `ResultsAgree` compares every baseline that was built against the library, case by
- * case, before anything is measured, so a mismatch stops the benchmark. Runners read their inputs
- * from the fields of `Context` and index their three functions by the order of `kImplNames`.
+ * case, before anything is measured, so a mismatch stops the benchmark. It also checks that the
+ * cases listed in `kNegatives`, which measure a search without a result, really find nothing.
+ * Runners read their inputs from the fields of `Context`, or from the constants below for the
+ * not-found cases, and index their three functions by the order of `kImplNames`.
  */
 #include "cases.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 
@@ -39,6 +42,16 @@
 
 // sqlite answers "has entries" as 0 / 1; the lookup cases compare that.
 long Found(long count) { return count > 0 ? 1 : 0; }
+
+// The inputs of the not-found cases. The absent codes have the length and the leading digits of
+// real ones and a last character that is not a digit, so no dictionary of digit codes holds them.
+const Str kAbsent6 = T("01110X");
+const Str kAbsent7 = T("612900X");
+const Str kAbsentTitle = T("01100X");
+const Str kAbsentCountry = T("A-");
+// Days on which "011101" and "AF" are not yet in force.
+const Str kEarlyDay = T("31122002");
+const Str kEarlyCountryDay = T("02112005");
 
 // The three macros have the same body; only the name marks which implementation column a lambda
 // fills. Each lambda takes the `Context` as `c`.
@@ -72,6 +85,27 @@
      {LIB(EntryFrom(c.lib.PobierzOpisOkresu(10004, c.code7.c_str(), 20000101))),
       HASH(HashFrom(c.hash->Period10004(c.code7.c_str(), 20000101))),
       SQL(c.sqlite->Period10004(c.code7.c_str(), 20000101))}},
+    // Lookups that find nothing: a mistyped last character, then a day before any edition.
+    {"lookup6_absent", "dictionary lookup", "sl_PobierzOpisKodu(root 10004, \"01110X\")",
+     {LIB(Found(SlotCount(c.lib.PobierzOpisKodu(c.root10004, kAbsent6.c_str())))),
+      HASH(Found(HashCount(c.hash->Find(kAbsent6.c_str())))), SQL(c.sqlite->Find(kAbsent6.c_str()) ? 1 : 0)}},
+    {"lookup7_absent", "dictionary lookup", "sl_PobierzOpisKodu(root 10004, \"612900X\")",
+     {LIB(Found(SlotCount(c.lib.PobierzOpisKodu(c.root10004, kAbsent7.c_str())))),
+      HASH(Found(HashCount(c.hash->Find(kAbsent7.c_str())))), SQL(c.sqlite->Find(kAbsent7.c_str()) ? 1 : 0)}},
+    {"period6_absent", "dictionary lookup", "sl_PobierzOpisOkresu(10004, \"01110X\", 0)",
+     {LIB(EntryFrom(c.lib.PobierzOpisOkresu(10004, kAbsent6.c_str(), 0))),
+      HASH(HashFrom(c.hash->Period10004(kAbsent6.c_str(), 0))), SQL(c.sqlite->Period10004(kAbsent6.c_str(), 0))}},
+    {"period7_absent", "dictionary lookup", "sl_PobierzOpisOkresu(10004, \"612900X\", 0)",
+     {LIB(EntryFrom(c.lib.PobierzOpisOkresu(10004, kAbsent7.c_str(), 0))),
+      HASH(HashFrom(c.hash->Period10004(kAbsent7.c_str(), 0))), SQL(c.sqlite->Period10004(kAbsent7.c_str(), 0))}},
+    {"period6_early", "dictionary lookup", "sl_PobierzOpisOkresu(10004, \"011101\", 18991231)",
+     {LIB(EntryFrom(c.lib.PobierzOpisOkresu(10004, c.code6.c_str(), 18991231))),
+      HASH(HashFrom(c.hash->Period10004(c.code6.c_str(), 18991231))),
+      SQL(c.sqlite->Period10004(c.code6.c_str(), 18991231))}},
+    {"period7_early", "dictionary lookup", "sl_PobierzOpisOkresu(10004, \"6129001\", 18991231)",
+     {LIB(EntryFrom(c.lib.PobierzOpisOkresu(10004, c.code7.c_str(), 18991231))),
+      HASH(HashFrom(c.hash->Period10004(c.code7.c_str(), 18991231))),
+      SQL(c.sqlite->Period10004(c.code7.c_str(), 18991231))}},
     {"admit_leaf", "admissibility", "fb_KVDKodSprawdzArkusze(10004, \"011101\", \"15062003\")",
      {LIB(c.lib.KodSprawdzArkusze(10004, c.code6.c_str(), c.day2003.c_str())),
       HASH(c.hash->Admissible10004(c.code6.c_str(), c.day2003.c_str())),
@@ -93,6 +127,27 @@
      {LIB(c.lib.KodSprawdzArkusze(10047, c.country_last.c_str(), c.day2008.c_str())),
       HASH(c.hash->Country(c.country_last.c_str(), c.day2008.c_str())),
       SQL(c.sqlite->Country(c.country_last.c_str(), c.day2008.c_str()))}},
+    // Checks that find no code, or none in force on the day.
+    {"admit_absent", "admissibility", "fb_KVDKodSprawdzArkusze(10004, \"01110X\", \"15062003\")",
+     {LIB(c.lib.KodSprawdzArkusze(10004, kAbsent6.c_str(), c.day2003.c_str())),
+      HASH(c.hash->Admissible10004(kAbsent6.c_str(), c.day2003.c_str())),
+      SQL(c.sqlite->Admissible10004(kAbsent6.c_str(), c.day2003.c_str()))}},
+    {"admit_early", "admissibility", "fb_KVDKodSprawdzArkusze(10004, \"011101\", \"31122002\")",
+     {LIB(c.lib.KodSprawdzArkusze(10004, c.code6.c_str(), kEarlyDay.c_str())),
+      HASH(c.hash->Admissible10004(c.code6.c_str(), kEarlyDay.c_str())),
+      SQL(c.sqlite->Admissible10004(c.code6.c_str(), kEarlyDay.c_str()))}},
+    {"admit_title_absent", "admissibility", "fb_KVDKodSprawdzArkusze(10003, \"01100X\", \"01012005\")",
+     {LIB(c.lib.KodSprawdzArkusze(10003, kAbsentTitle.c_str(), c.day2005.c_str())),
+      HASH(c.hash->Title(kAbsentTitle.c_str(), c.day2005.c_str())),
+      SQL(c.sqlite->Title(kAbsentTitle.c_str(), c.day2005.c_str()))}},
+    {"admit_text_absent", "admissibility", "fb_KVDKodSprawdzArkusze(10047, \"A-\", \"01012006\")",
+     {LIB(c.lib.KodSprawdzArkusze(10047, kAbsentCountry.c_str(), c.day2006.c_str())),
+      HASH(c.hash->Country(kAbsentCountry.c_str(), c.day2006.c_str())),
+      SQL(c.sqlite->Country(kAbsentCountry.c_str(), c.day2006.c_str()))}},
+    {"admit_text_early", "admissibility", "fb_KVDKodSprawdzArkusze(10047, \"AF\", \"02112005\")",
+     {LIB(c.lib.KodSprawdzArkusze(10047, c.country.c_str(), kEarlyCountryDay.c_str())),
+      HASH(c.hash->Country(c.country.c_str(), kEarlyCountryDay.c_str())),
+      SQL(c.sqlite->Country(c.country.c_str(), kEarlyCountryDay.c_str()))}},
     {"benefit_amount", "benefit checks", "fb_KVDZaleznosciKodSwKwotaTyp(\"011000\", \"111\", 105, \"012005\")",
      {LIB(c.lib.KwotaTyp(c.title.c_str(), c.benefit.c_str(), 105, c.month2005.c_str())),
       HASH(c.hash->AmountKind(c.title.c_str(), c.benefit.c_str(), 105, c.month2005.c_str())),
@@ -124,8 +179,50 @@
 // The count follows the array, so adding a case needs no other change here.
 const int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
+namespace {
+
+// The not-found cases with the answer that means "nothing found".
+struct Negative {
+    const char* name;
+    long answer;
+};
+const Negative kNegatives[] = {
+    {"lookup6_absent", 0},     {"lookup7_absent", 0},     {"period6_absent", -1},
+    {"period7_absent", -1},    {"period6_early", -1},     {"period7_early", -1},
+    {"admit_absent", -1},      {"admit_early", -1},       {"admit_title_absent", -1},
+    {"admit_text_absent", -1}, {"admit_text_early", -1},
+};
+
+// Does the library find nothing in every case of `kNegatives`? The baselines need no check here,
+// because `ResultsAgree` compares them with the library.
+bool NegativesHold(Context& ctx) {
+    bool ok = true;
+    for (const Negative& negative : kNegatives) {
+        const Case* found = nullptr;
+        for (int i = 0; i < kCaseCount && !found; ++i) {
+            if (std::strcmp(kCases[i].name, negative.name) == 0) found = &kCases[i];
+        }
+        // A name without a case would leave the renamed case unchecked, so it is an error too.
+        if (!found) {
+            std::fprintf(stderr, "bench: %s: no such case\n", negative.name);
+            ok = false;
+            continue;
+        }
+        const long got = found->run[kLib](ctx);
+        if (got != negative.answer) {
+            std::fprintf(stderr, "bench: %s: the library gives %ld, %ld wanted\n", negative.name, got,
+                         negative.answer);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool ResultsAgree(Context& ctx) {
-    bool ok = true;
+    // Agreement alone would not show that a not-found case has started to find something.
+    bool ok = NegativesHold(ctx);
     for (int i = 0; i < kCaseCount; ++i) {
         // The library's answer is taken as the expected value for every case.
         const long expected = kCases[i].run[kLib](ctx);
